Converting a YUV picture to ARGB or RGBA has vector code for AVX2 alone. On a processor without AVX2, every pixel of every row goes through the scalar loop, although many such processors have SSE4.1, which offers the 32-bit operations this conversion needs. Please give them a vector conversion as well. It must produce exactly the same bytes as the scalar loop and read nothing past the chroma rows. It should also run for part of the row tail on AVX2 machines, so that it is exercised there. Processors with neither instruction set must keep working.

vdec_row_rgb makes one decision per row. If __builtin_cpu_supports("avx2") is true, it calls row_rgb_avx2 and keeps the returned pixel count in done; otherwise done is 0. Then row_rgb_scalar converts everything from done to w. That is correct on any processor, but there is nothing between the two cases: a machine either gets eight pixels at a time or one at a time. Decoded pictures stored as ARGB or RGBA go through this function row by row, so a machine without AVX2 pays the scalar price for the whole picture.

Nothing in the arithmetic requires AVX2. The conversion widens bytes to 32 bits, multiplies, adds, shifts right arithmetically by 16 and clamps to 0..255. SSE4.1 has all of this on four lanes: _mm_cvtepu8_epi32, _mm_mullo_epi32, _mm_min_epi32 and _mm_max_epi32. Plain SSE2 lacks those four, so it would need emulated multiplies and clamps. I therefore stop at SSE4.1 and leave older processors on the scalar loop, which already serves them.

I could switch to 16-bit arithmetic to fit more pixels into a 128-bit register. That would change the rounding, and the vector code is meant to give the same bytes as the scalar loop. Keeping the same 32-bit sums with the same constants makes equality follow from the arithmetic, without any argument about error bounds. Four pixels per step is a modest width, but it still replaces four trips through the scalar loop.

The main design question is how the new function joins the existing ones. One option is a strict choice: AVX2, else SSE4.1, else scalar. I prefer a chain in which row_rgb_sse41 takes a starting pixel, as row_rgb_scalar does, and returns the pixel where it stopped. Then each step continues where the previous one ended, and a step that the processor cannot run simply leaves done as it was. The scalar call at the end needs no change.

The chain has a second advantage, which matters more to me than the few tail pixels it saves. A developer's machine probably has AVX2, so under a strict choice the SSE4.1 code would never run there, and a mistake in it would surface only on older hardware. With the chain, any row whose width leaves at least four pixels after the last whole eight runs the new code on an AVX2 machine too. The existing tests compare vdec_row_rgb with vdec_row_rgb_scalar_for_tests, so they can catch a mismatch in that group.

Take w = 21. With AVX2, the present code converts pixels 0 to 15 in the vector function and pixels 16 to 20 in the scalar loop. In the new code row_rgb_sse41 starts at 16, converts 16 to 19 and returns 20, so the scalar loop handles pixel 20 alone. Without AVX2, done is 0 today and all 21 pixels are scalar. With SSE4.1 the new code converts five groups of four, and again only pixel 20 is left. For w = 1280 without AVX2, 1280 scalar steps become 320 vector steps with no tail.

The bytes themselves should not move. For a pixel with Y = 126 and neutral chroma, uu and vv are 0 and each channel sum is 76309 * 126 - 1188176 = 8426758, which shifts down to 128. With alpha 0x7F in ARGB order the four bytes are 0x7F, 0x80, 0x80, 0x80. The SSE4.1 path builds the little-endian word with alpha at shift 0 and the colours at shifts 8, 16 and 24, so it stores those same bytes. For RGBA the colours sit at 0, 8 and 16 and alpha at 24.

Reads at the end of a row need care. Four pixels need four luma bytes and two samples from each chroma row, so I copy exactly those sizes with memcpy rather than loading eight bytes. Because the loop requires x + 4 <= w, the copies stay inside rows of w and ceil(w/2) bytes. The starting pixel must be even, since each group takes its chroma from x / 2 onward and doubles every sample. It is either 0 or the multiple of 8 that row_rgb_avx2 returns, so this holds, and I state the requirement in the comment.

One instruction differs in form. SSE4.1 has no per-lane variable shift like _mm256_sllv_epi32, and the channel positions depend on argb at run time. _mm_sll_epi32 takes one count for all lanes from a register, which is exactly what is needed here. The function carries its own target attribute and runs only after __builtin_cpu_supports("sse4.1"), so the file's build flags need not change.

Two comments about the AVX2 function say that its leftover pixels go to the scalar code, which stops being the whole truth, so I correct them. A useful test would compare the two public row functions for every width from 1 to about 40, in both byte orders and with both matrices, using varied chroma. On an AVX2 machine, widths such as 4, 12 and 21 reach the new group, while 3 and 8 do not.

@@ -13,8 +13,8 @@
 // Writes video pictures into guest memory, either black ones made here or planar YUV 4:2:0 ones
 // converted to the requested format. The store functions work out the total size and fill the
 // picture through one block operation. Packed formats go row by row through the row converters,
-// which use vector code for whole groups of pixels and scalar code for the rest. No state is kept
-// between calls.
+// which use vector code for whole groups of pixels and scalar code for the rest. The RGB converter
+// chooses its vector code by what the processor supports. No state is kept between calls.
 HOST_STATE_NONE(vdec_picture, "converts only what it is given");
 
 namespace {
@@ -91,8 +91,13 @@
     return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(sum, 16), zero), max);
 }
 
+__attribute__((target("sse4.1"), always_inline)) inline __m128i channel_sse41(__m128i sum, __m128i zero, __m128i max)
+{
+    return _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(sum, 16), zero), max);
+}
+
 // Eight pixels at a time in the same 32-bit arithmetic (the same bytes as the
-// scalar road); the pixels past the last whole eight go the scalar road.
+// scalar road); the pixels past the last whole eight go the narrower roads.
 __attribute__((target("avx2"))) uint32_t row_rgb_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                      uint32_t w, bool argb, const matrix_k& k, uint8_t alpha,
                                                      uint8_t* out)
@@ -130,8 +135,46 @@
         px = _mm256_or_si256(px, _mm256_sllv_epi32(b, _mm256_set1_epi32(sb)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), px);
     }
-    // The count is a multiple of 8: for w = 21 it is 16, leaving pixels 16 to 20 to the scalar
-    // loop.
+    // The count is a multiple of 8: for w = 21 it is 16, leaving pixels 16 to 19 to the four-pixel
+    // code and pixel 20 to the scalar loop.
+    return x;
+}
+
+// Four pixels at a time, again with the same bytes as the scalar road. Starts at pixel `from`,
+// which must be even so that a group begins on a chroma sample, and returns the pixel it stopped at.
+__attribute__((target("sse4.1"))) uint32_t row_rgb_sse41(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                        uint32_t from, uint32_t w, bool argb, const matrix_k& k,
+                                                        uint8_t alpha, uint8_t* out)
+{
+    const __m128i c_y = _mm_set1_epi32(76309), c_off = _mm_set1_epi32(1188176);
+    const __m128i c_r = _mm_set1_epi32(k.r), c_gu = _mm_set1_epi32(k.gu), c_gv = _mm_set1_epi32(k.gv);
+    const __m128i c_b = _mm_set1_epi32(k.b), c_128 = _mm_set1_epi32(128);
+    const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi32(255);
+    const __m128i a = _mm_set1_epi32(argb ? alpha : alpha << 24);
+    // SSE4.1 has no shift by a count per lane; _mm_sll_epi32 takes one count for all lanes.
+    const __m128i sr = _mm_cvtsi32_si128(argb ? 8 : 0), sg = _mm_cvtsi32_si128(argb ? 16 : 8);
+    const __m128i sb = _mm_cvtsi32_si128(argb ? 24 : 16);
+    uint32_t x = from;
+    for (; x + 4 <= w; x += 4) {
+        // Exactly four luma bytes and two samples of each chroma row, so no read passes a row's end.
+        int32_t yw;
+        uint16_t uw, vw;
+        std::memcpy(&yw, y + x, 4);
+        std::memcpy(&uw, u + x / 2, 2);
+        std::memcpy(&vw, v + x / 2, 2);
+        const __m128i u2 = _mm_cvtsi32_si128(uw), v2 = _mm_cvtsi32_si128(vw);
+        const __m128i uu = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_unpacklo_epi8(u2, u2)), c_128);
+        const __m128i vv = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_unpacklo_epi8(v2, v2)), c_128);
+        const __m128i yy = _mm_sub_epi32(_mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(yw)), c_y), c_off);
+        const __m128i r = channel_sse41(_mm_add_epi32(yy, _mm_mullo_epi32(vv, c_r)), zero, max);
+        const __m128i guv = _mm_add_epi32(_mm_mullo_epi32(uu, c_gu), _mm_mullo_epi32(vv, c_gv));
+        const __m128i g = channel_sse41(_mm_add_epi32(yy, guv), zero, max);
+        const __m128i b = channel_sse41(_mm_add_epi32(yy, _mm_mullo_epi32(uu, c_b)), zero, max);
+        __m128i px = _mm_or_si128(a, _mm_sll_epi32(r, sr));
+        px = _mm_or_si128(px, _mm_sll_epi32(g, sg));
+        px = _mm_or_si128(px, _mm_sll_epi32(b, sb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), px);
+    }
     return x;
 }
 
@@ -141,9 +184,14 @@
                   uint8_t alpha, uint8_t* out)
 {
     const matrix_k& k = matrix == VDEC_MATRIX_BT709 ? k_bt709 : k_bt601;
-    // The vector function is compiled for AVX2 and must not run on a processor without it; a count
-    // of 0 makes the scalar loop convert the whole row.
-    const uint32_t done = __builtin_cpu_supports("avx2") ? row_rgb_avx2(y, u, v, w, argb, k, alpha, out) : 0;
+    // Each vector function must not run on a processor without its instruction set. Each step starts
+    // where the one before stopped, so a skipped step leaves its pixels to the next; with neither,
+    // the count stays 0 and the scalar loop converts the whole row.
+    uint32_t done = 0;
+    if (__builtin_cpu_supports("avx2"))
+        done = row_rgb_avx2(y, u, v, w, argb, k, alpha, out);
+    if (__builtin_cpu_supports("sse4.1"))
+        done = row_rgb_sse41(y, u, v, done, w, argb, k, alpha, out);
     row_rgb_scalar(y, u, v, done, w, argb, k, alpha, out);
 }
 
